The parameter transfer tests leave gaps in which a broken transfer goes unnoticed. The loading test for the heating period never sets or checks `tOperating` and `tResultTarget`. No test carries complete insulation, period, energy and hygiene dialogs from one hall into another, or stores wholly undefined dialogs into a filled hall. A field that is skipped or swapped with its neighbour could therefore corrupt a hall while the tests pass. Please have the tests pin every transferred field when it is loaded and stored, and when its dialog is left undefined. The existing checks must stay.

The file tests four transfer functions, `TransferInsulation`, `TransferPeriod`, `TransferEnergy` and `TransferHygiene`, which move values between a dialog's record and `EmINFO`. This kind of code is a long list of near-identical field pairs, so its most likely defects are a forgotten pair or two pairs crossed over. Tests catch such a defect only if they look at the affected field, and at present they do not do so throughout.

The clearest gap is in the loading test. It sets `info.hoursPerDay` and goes straight on to `info.tReduced`, and the checks after the load mirror that list. `TArdPeriodParams` also has `tOperating` and `tResultTarget`, which the header describes as temperatures in deg C. Neither is given a value or checked there, although both are part of the heating period that the dialog edits.

Suppose `TransferPeriod` forgot `tOperating` on loading. The dialog's value would keep its initial state, with `id` equal to `EDC_VUDF` and `val` equal to 0. Under the present checks the test still passes, because it compares `hoursPerDay` with 16 and `tReduced` with 12 and never looks at the missing field. Once the hall holds 18 for `tOperating` and the test expects 18 in the dialog, the same omission fails on that comparison.

I choose 18 and 20 for the two new inputs because they must not coincide with other values in the period record. The test already uses 16 for the hours and 12 for the reduced temperature. If `tOperating` and `tResultTarget` were crossed, the dialog would show 20 and 18, and both comparisons would fail. With equal inputs, a swap between them would stay invisible.

Storing needs a different approach. Checking a few chosen fields shows that the store operation works, but it does not show that each field arrives in its own place. I therefore want a hall in which every transferred field has a known value, and a comparison that goes through the same fields. There are 22 of them: eight for insulation, eight for the period, four for energy and two for hygiene.

The values in that hall matter as much as their number. Each one differs from the default in `EmINFO`, so a skipped field shows up when the destination is a fresh hall. For that reason the fuel is `EM_FUEL_PROPANE` and the posture is 2, since the defaults are `EM_FUEL_GAS` and 1. Within one dialog the values also differ from each other, so a crossed pair shows up as well.

The main new case loads all four dialogs from the filled hall and stores them into a default-constructed one. Take a store that crosses the U values of the walls and the ceiling. The source has 0.75 for the walls and 0.25 for the ceiling, so the destination would end up with 0.25 and 0.75, and both comparisons fail. A store that skipped `tExchange` would leave 0 where -7 is expected.

A round trip alone has a blind spot. If loading and storing crossed the same two fields, the two errors would cancel and the destination would look right. That is why I keep the direct loading checks and complete them for the period, instead of replacing them with the round trip. The direct checks tie a hall field to a dialog field by name, and the round trip then covers the way back.

Loading also writes to its source, because the header says that the numbers read are written back rounded to 1e-12. The round trip should therefore compare the source hall too, against a freshly built copy. All the chosen numbers are integers or short binary fractions, such as 0.875 and 3.5, so the rounding has nothing to change. A write-back into the wrong field would alter the source and be caught there.

The heat gain is the one number that changes its unit on the way. The filled hall holds 2500 W, which becomes 2.5 kW in the dialog and 2500 W again in the other hall. Both conversions are exact in double arithmetic, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed. If the factor were applied in one direction only, the result would be wrong by a factor of 1000.

The opposite case deserves its own test. A dialog record starts with all its values undefined, and `EDC_MERGE_STORE` is documented to leave the other side alone when this side is undefined. Storing four untouched dialogs into the filled hall must therefore change none of the 22 fields. If a single field ignored the undefined state, it would probably write its initial 0 over the hall's value, and the comparison would show which one.

I considered comparing halls by loading both into dialogs and using `EDC_MERGE_TEST`. That would be shorter, but it would judge the transfer with the transfer itself, and a field forgotten in the function would be forgotten in the comparison too. A bytewise comparison of `EmINFO` is no better, because padding bytes need not match and a failure would not name the field. Explicit comparisons are longer, but each failure names its field.

Because the comparison runs twice in the round trip, a failure has to say which hall it concerns. The comparison therefore takes a short description and puts it into a `SCOPED_TRACE`. Everything stays in the anonymous namespace and the new cases use the `InfoTransfer` fixture, so the tests get no new includes and nothing leaks into other test files. The comment at the top also needs to mention the new guarantee.

I leave merging and testing as they are, since the gap I am closing concerns values being moved, and those two modes compare them. For the choices, a field-by-field check of those modes would also depend on how entry texts are compared, which still has to be checked. The expectations here rest only on the documented load and store behaviour. The transfer functions themselves need no change, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The parameter dialogs' records against the hall's parameter record: loading
 // rounds and writes back, storing keeps what the dialog left undefined, the heat
-// gain is kW in the dialog and W in the hall, choices travel as their entry ids.
+// gain is kW in the dialog and W in the hall, choices travel as their entry ids,
+// and every field of a dialog reaches its own field of the hall.
 #include <gtest/gtest.h>
 
 #include "ker/eminfo.h"
@@ -12,6 +13,62 @@
 
 namespace {
 
+// A hall whose transferred fields all differ from their defaults and, within one dialog, from each
+// other, so that a field which is skipped or swapped with its neighbour shows up.
+EmINFO FilledHall() {
+  EmINFO info;
+  info.floor.U = 0.5;
+  info.floor.tAdjacent = 9;
+  info.walls.U = 0.75;
+  info.walls.tAdjacent = -13;
+  info.ceiling.U = 0.25;
+  info.ceiling.tAdjacent = -11;
+  info.airChanges = 1.5;
+  info.tExchange = -7;
+  info.heatingDays = 210;
+  info.tMeanOut = 3.5;
+  info.tDesignOut = -14;
+  info.daysPerWeek = 6;
+  info.hoursPerDay = 18;
+  info.tOperating = 17;
+  info.tResultTarget = 19;
+  info.tReduced = 11;
+  info.fuel = EM_FUEL_PROPANE;
+  info.control = 0.875;
+  info.price = 1.75;
+  info.heatGain = 2500;
+  info.workClass = 3;
+  info.posture = 2;
+  return info;
+}
+
+// Compares the fields that the four dialogs transfer; which names the hall in a failure.
+void ExpectSameFields(const EmINFO& actual, const EmINFO& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.floor.U, expected.floor.U);
+  EXPECT_EQ(actual.floor.tAdjacent, expected.floor.tAdjacent);
+  EXPECT_EQ(actual.walls.U, expected.walls.U);
+  EXPECT_EQ(actual.walls.tAdjacent, expected.walls.tAdjacent);
+  EXPECT_EQ(actual.ceiling.U, expected.ceiling.U);
+  EXPECT_EQ(actual.ceiling.tAdjacent, expected.ceiling.tAdjacent);
+  EXPECT_EQ(actual.airChanges, expected.airChanges);
+  EXPECT_EQ(actual.tExchange, expected.tExchange);
+  EXPECT_EQ(actual.heatingDays, expected.heatingDays);
+  EXPECT_EQ(actual.tMeanOut, expected.tMeanOut);
+  EXPECT_EQ(actual.tDesignOut, expected.tDesignOut);
+  EXPECT_EQ(actual.daysPerWeek, expected.daysPerWeek);
+  EXPECT_EQ(actual.hoursPerDay, expected.hoursPerDay);
+  EXPECT_EQ(actual.tOperating, expected.tOperating);
+  EXPECT_EQ(actual.tResultTarget, expected.tResultTarget);
+  EXPECT_EQ(actual.tReduced, expected.tReduced);
+  EXPECT_EQ(actual.fuel, expected.fuel);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.heatGain, expected.heatGain);
+  EXPECT_EQ(actual.workClass, expected.workClass);
+  EXPECT_EQ(actual.posture, expected.posture);
+}
+
 class InfoTransfer : public ::testing::Test {
  protected:
   // A transfer that raised a failure but still returned true would otherwise go unnoticed, so each
@@ -27,6 +84,8 @@
   info.tDesignOut = -15;
   info.daysPerWeek = 5;
   info.hoursPerDay = 16;
+  info.tOperating = 18;
+  info.tResultTarget = 20;
   info.tReduced = 12;
   TArdPeriodParams p;
   EXPECT_TRUE(TransferPeriod(p, EDC_MERGE_LOAD, &info));
@@ -37,6 +96,8 @@
   EXPECT_EQ(p.tDesignOut.val, -15);
   EXPECT_EQ(p.daysPerWeek.val, 5);
   EXPECT_EQ(p.hoursPerDay.val, 16);
+  EXPECT_EQ(p.tOperating.val, 18);
+  EXPECT_EQ(p.tResultTarget.val, 20);
   EXPECT_EQ(p.tReduced.val, 12);
   EXPECT_EQ(p.tReduced.id, EDC_VVAL);
 
@@ -86,6 +147,19 @@
   EXPECT_EQ(info.daysPerWeek, 7);
 }
 
+TEST_F(InfoTransfer, StoringUndefinedDialogsLeavesTheHallAsItWas) {
+  EmINFO info = FilledHall();
+  TArdInsulationParams q;
+  TArdPeriodParams p;
+  TArdEnergyParams e;
+  TArdHygieneParams h;
+  EXPECT_TRUE(TransferInsulation(q, EDC_MERGE_STORE, &info));
+  EXPECT_TRUE(TransferPeriod(p, EDC_MERGE_STORE, &info));
+  EXPECT_TRUE(TransferEnergy(e, EDC_MERGE_STORE, &info));
+  EXPECT_TRUE(TransferHygiene(h, EDC_MERGE_STORE, &info));
+  ExpectSameFields(info, FilledHall(), "the hall stored into");
+}
+
 TEST_F(InfoTransfer, HeatGainIsKilowattsInTheDialogAndWattsInTheHall) {
   EmINFO info;
   info.heatGain = 1234.5;
@@ -147,4 +221,24 @@
   EXPECT_TRUE(TransferPeriod(p, EDC_MERGE_TEST, &info)) << "an undefined value matches anything";
 }
 
+TEST_F(InfoTransfer, LoadingAndStoringCarryEveryFieldToAnotherHall) {
+  EmINFO from = FilledHall();
+  EmINFO to;
+  TArdInsulationParams q;
+  EXPECT_TRUE(TransferInsulation(q, EDC_MERGE_LOAD, &from));
+  EXPECT_TRUE(TransferInsulation(q, EDC_MERGE_STORE, &to));
+  TArdPeriodParams p;
+  EXPECT_TRUE(TransferPeriod(p, EDC_MERGE_LOAD, &from));
+  EXPECT_TRUE(TransferPeriod(p, EDC_MERGE_STORE, &to));
+  TArdEnergyParams e;
+  EXPECT_TRUE(TransferEnergy(e, EDC_MERGE_LOAD, &from));
+  EXPECT_TRUE(TransferEnergy(e, EDC_MERGE_STORE, &to));
+  TArdHygieneParams h;
+  EXPECT_TRUE(TransferHygiene(h, EDC_MERGE_LOAD, &from));
+  EXPECT_TRUE(TransferHygiene(h, EDC_MERGE_STORE, &to));
+  // Loading writes the rounded numbers back, which changes none of these short ones.
+  ExpectSameFields(from, FilledHall(), "the hall loaded from");
+  ExpectSameFields(to, FilledHall(), "the hall stored into");
+}
+
 }  // namespace
